The settings page test that works each choice and compares the whole settings file waits by reading settings.json over and over until it matches. On Windows, a reader holding that file open keeps the program from replacing it, so the test can block the very write it waits for and fail although the page is correct. The test should wait for the program to report the change, then read the file once. It must still stop at the first wrong row and show the file's content, also when no change is ever reported.

The loop over the choices builds an `expected` object, works a drop-down or a switch, and then calls `processEventsUntil` with the condition `view.settingsFile() == expected`. `settingsFile()` opens settings.json from disk on every call, so the file is opened again each time the condition is evaluated, during exactly the period in which the program wants to replace it. The comment in the cost settings test already names the hazard: on Windows a reader holding settings.json open keeps the program from replacing it. That test avoids polling for this reason, while the loop over the choices does precisely what the comment warns against.

The cause is that the loop uses the result of the write as the signal that the write has ended. A better signal exists. `AppController::updatePreferences` is documented to take the record at once, then write it and notify the listeners, and the page passes that on as `preferencesChanged`. The `storing()` helper creates a `QSignalSpy` on this signal before it runs the change, waits for the first emission and settles the page. By the time it returns the file has been written, so one read is enough and that read does not compete with the write being tested.

I therefore put the existing branch on `c.item` into a lambda called `choose` and hand it to `storing()`. The alternatives are weaker. A pause between reads would only make the collision less likely, and a retry after a failed write would hide real failures. Comparing the controller's record in memory would avoid the file altogether, but this test is about what reaches the disk, so the comparison has to stay on settings.json.

One detail needs care. The present wait is an `ASSERT_TRUE` in the test body, so a timeout ends the test. An assertion that fails inside `storing()` ends only the helper, and the loop would carry on with rows that take their starting point from the same file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also covers a fatal failure inside `press()`, which `choose` calls for a switch. The comparison after it is an `ASSERT_EQ` for the same reason.

The second detail is the diagnosis. Today a timeout prints the file as it is, which shows which field went wrong. With the wait moved into `storing()`, there are two ways to fail: no notification arrives, or it arrives and the file differs. I want the content in both cases, so the assertion in `storing()` prints the file as well, and other users of the helper gain the same message. The streamed text is evaluated only when the assertion fails, so that read happens after the wait has given up.

Take a switch row with `c.item` at -1, the field `catchUp` and the value `false`, starting from a file in which it is `true`. Under the present lines, the press is followed by repeated reads that see `true`, and if one of them holds the file when the program replaces it on Windows, the write can fail and the condition stays false until the timeout. Under the new lines, nothing reads the file until `preferencesChanged` has arrived; then a single read gives `false` and the comparison succeeds.

Now suppose a control wrongly changes a second field too. The present loop waits out its whole time limit before it reports this, because the file never equals `expected`. The new loop reports it right after the notification, with the same content printed. If a control stores nothing at all, the wait in `storing()` times out, the message shows the unchanged file, and the test ends at that row.

The rule should also stand where the next person will look for it. I state it at `settingsFile()`, since that is the function that invites polling, and name the two proper ways to wait there. The comment in the cost settings test can then refer to the function instead of carrying the explanation alone. What the loop pins down is unchanged: each control changes its own field in the stored file and no other. No new case is needed, because the existing rows exercise both branches of `choose`.

@@ -118,13 +118,20 @@
         // running would otherwise be missed and the wait below would time out.
         QSignalSpy stored(state, &SettingsPageState::preferencesChanged);
         change();
-        ASSERT_TRUE(processEventsUntil([&] { return !stored.isEmpty(); }));
+        // The file is read for the message only, and so not before the wait has given up.
+        ASSERT_TRUE(processEventsUntil([&] { return !stored.isEmpty(); }))
+            << "no change was announced; settings.json holds "
+            << QJsonDocument(settingsFile()).toJson().toStdString();
         harness.settle();
     }
 
     // Reads the file from disk on each call, so the result is what was really stored and not what
     // the controller holds in memory. A missing or unreadable file gives an empty object, in which
     // every value() is undefined and its toString() is empty.
+    // Not to be used as the condition of a wait: on Windows a reader holding settings.json open
+    // keeps the program from replacing it, so a test that reads the file over and over can block
+    // the very write it waits for. Wait with storing(), or for the confirmation of a save, and
+    // read the file once after that.
     QJsonObject settingsFile() const
     {
         QFile file(harness.folder() + QStringLiteral("/settings.json"));
@@ -356,8 +363,8 @@
     EXPECT_EQ(file.value(QStringLiteral("priceOverrides")).toObject(),
               QJsonObject({{QStringLiteral("recognitionPerMinute"), 0.016}}));
 
-    // The second save is awaited through its confirmation, not by reading the file over and
-    // over: on Windows a reader holding settings.json open keeps the program from replacing it.
+    // The second save is awaited through its confirmation like the first, not by reading the
+    // file over and over, which could keep the program from replacing it (see settingsFile()).
     view.clock.advance(2s);
     // The first confirmation has to be gone before the second save; otherwise the wait below would
     // see the old flag and return before anything was stored.
@@ -610,14 +617,20 @@
         ASSERT_NE(expected.value(QString::fromLatin1(c.field)), c.stored);
         expected.insert(QString::fromLatin1(c.field), c.stored);
         QQuickItem* control = view.harness.find(QString::fromLatin1(c.control));
-        if (c.item >= 0)
-            QMetaObject::invokeMethod(ViewHarness::findIn(control, QStringLiteral("dropdownBox")), "activated",
-                                      Q_ARG(int, c.item));
-        else
-            view.press(ViewHarness::findIn(control, QStringLiteral("switchControl")));
-        // On a timeout the file as it really is gets printed, which shows which field went wrong.
-        ASSERT_TRUE(processEventsUntil([&] { return view.settingsFile() == expected; }))
-            << QJsonDocument(view.settingsFile()).toJson().toStdString();
+        const auto choose = [&] {
+            if (c.item >= 0)
+                QMetaObject::invokeMethod(ViewHarness::findIn(control, QStringLiteral("dropdownBox")), "activated",
+                                          Q_ARG(int, c.item));
+            else
+                view.press(ViewHarness::findIn(control, QStringLiteral("switchControl")));
+        };
+        // The write is awaited through the page's signal and the file read once afterwards. A
+        // fatal failure in the helper has to end the test here, since the next row starts from
+        // the file that this one leaves.
+        ASSERT_NO_FATAL_FAILURE(view.storing(choose));
+        const QJsonObject stored = view.settingsFile();
+        // On a mismatch the file as it really is gets printed, which shows which field went wrong.
+        ASSERT_EQ(stored, expected) << QJsonDocument(stored).toJson().toStdString();
     }
 }
 
